The fuzz target decodes live-status records from other processes, but it barely uses what it decodes. The freshness check that the records share is never run. Neither are the playback and focus progress, the monitor's headline temperature or the mixer's playing and muted counts. The memory summary's swap and physical percentages, activity checks and virtual totals are skipped too. Programs do this arithmetic on untrusted figures, so a bad number could break it unnoticed. Please have the fuzzer run these calculations on decoded input, with the same behaviour on every run for a given input.

Today `tryRecord` does two things with a text: it decodes it into a `Record`, then it encodes that record and decodes the result. That covers the parser and the writer, but nothing in between. The figures in a decoded record come from another process, and the record types offer member functions that calculate with them. A crash or an unexpected exception in one of those functions would not show up, because the template never calls any of them.

The functions fall into two groups. All seven record types have `isFresh`, which takes a moment and a maximum age, so the template can call it for any `Record`. The rest differ by type: `progress` on the tune and calm records, `headlineTempCelsius` on the gauge record, and `activePlayingCount` and `mutedCount` on the fader record. The reap and agenda records declare no calculation beyond `isFresh`, so their calls need no extra argument.

For the second group I let `tryRecord` accept a pack of pointers to const member functions, and a fold expression calls each of them on the record. The alternative is to test inside the template whether a record has a `progress` member and call it only if so. I reject that because a renamed function would silently drop out of the fuzzing. With a pointer written at the call site, a rename becomes a compile error. An empty pack is valid for a comma fold, so the calls that pass only `text` keep compiling unchanged.

`isFresh` needs a value for `now`, and the obvious choice, the current time, is wrong for a fuzzer: the same input could take a different branch tomorrow, and a saved input might not reproduce a failure. I use two fixed choices instead. The first is the record's own `timestamp`, which makes its age 0. The second is the default `time_point`, the clock's epoch, so the input decides whether the record lies before or after that moment. I avoid adding an offset to `record.timestamp`, because that addition could overflow in the fuzzer's own code for an extreme time. The limit of 10 seconds is arbitrary, and any positive value would serve.

The order inside the `try` block matters. `encode` may refuse a record with `VornSuiteRecordError`, and the handler then ends the attempt. If the calculations came after the round trip, such a record would never reach them. I therefore put them straight after the first `decode`. The encode step still runs afterwards as before, and its refusal is still caught by the same handler.

A tune record with `elapsedSeconds` 30 and `durationSeconds` 0 shows the difference. Under the present lines it is decoded, encoded and decoded again, and the division behind `progress` is never attempted. Under the new lines `progress` is called on it, and its declared contract says that the result is 0 when the duration is not positive. `isFresh` is also asked about that record at its own time and at the epoch.

The memory summary has a similar gap. After the copying, `trySummary` asks for the badge text and a few other values, but not for `physicalUsedPercent`, `swapUsedPercent`, `isSwapActive`, `isAnyVirtualMemoryActive` or the three virtual totals. Some of these probably feed the functions that are already called, but a direct call does not depend on that. The activity check may also look at compression, swap files or frozen apps, so I copy `compressedBytes`, `swapFileCount`, `frozenAppCount` and `reclaimedFromFrozenBytes` as well. For a heap record with `frozenAppCount` 3, the summary keeps its initial 0 today, whereas with the copy it holds 3 when the calculations run.

I keep dropping the results. The declared contract puts both `progress` results between 0 and 1, and checking that range is tempting. However, this target's rule is that only `VornSuiteRecordError` may be thrown, and the type-specific functions return values of different kinds. A range check for some of them would need its own handling per type. The fuzzer's value here lies in reaching the arithmetic, where a sanitizer can see overflow or bad memory access. Exact values belong in unit tests with chosen inputs.

The remaining work is small. `<chrono>` has to be included, because this code now names `std::chrono::system_clock` itself, and the opening comment should mention the calculations next to decoding and encoding. The entry point keeps its signature, and the seven record types are still tried in the same order, so existing inputs remain usable. What still has to be checked is a build with the sanitizers and a run over the existing inputs, since these functions now receive figures that they have not received from this target before.

@@ -1,5 +1,7 @@
 // Live-status snapshots come from other processes: every record decoder either reads the input or gives
-// VornSuiteRecordError, and a record read back is encoded again (or refused with the same error type).
+// VornSuiteRecordError, and a record read back is encoded again (or refused with the same error type). What is
+// calculated from a record (freshness, progress, counts, sums) has to cope with any figures the decoder accepts.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,17 +18,35 @@
 
 namespace {
 
+// The age limit passed to isFresh. Its answer is dropped, so any positive limit would do.
+constexpr double freshnessLimitSeconds = 10;
+
+// Asks whether a decoded record is fresh at two moments: its own time, where its age is 0, and the
+// clock's epoch, which the input can place before or after the record. The current time is not used,
+// so an input behaves the same on every run.
+template <class Record>
+void tryFreshness(const Record& record)
+{
+    (void)record.isFresh(record.timestamp, freshnessLimitSeconds);
+    (void)record.isFresh(std::chrono::system_clock::time_point{}, freshnessLimitSeconds);
+}
+
 // One text is offered to seven record decoders in turn through tryRecord, then decoded once more
 // by trySummary to feed the memory summary's texts and totals. Results are dropped: the check is
 // that no exception other than VornSuiteRecordError gets out.
-template <class Record>
-void tryRecord(std::string_view text)
+// `readings` are the record type's own calculations, as pointers to const member functions without
+// parameters. They are named at the call, so a renamed one fails to compile instead of being skipped.
+template <class Record, class... Readings>
+void tryRecord(std::string_view text, Readings... readings)
 {
     try {
         // The second decode reads what encode just wrote, and a refusal there ends in the same
         // handler as a refused input. The two records are not compared, so a value changed on the
         // way goes unnoticed here.
         const Record record = Record::decode(text);
+        // The calculations come before encode, so a record that encode refuses still reaches them.
+        tryFreshness(record);
+        ((void)(record.*readings)(), ...);
         (void)Record::decode(record.encode());
     } catch (const VornSuiteRecordError&) {
     }
@@ -52,6 +72,17 @@
         summary.ramDiskTotalBytes = heap.ramDiskTotalBytes;
         summary.physicalTotalBytes = heap.physicalTotalBytes;
         summary.physicalUsedBytes = heap.physicalUsedBytes;
+        summary.compressedBytes = heap.compressedBytes;
+        summary.swapFileCount = heap.swapFileCount;
+        summary.frozenAppCount = heap.frozenAppCount;
+        summary.reclaimedFromFrozenBytes = heap.reclaimedFromFrozenBytes;
+        (void)summary.isSwapActive();
+        (void)summary.isAnyVirtualMemoryActive();
+        (void)summary.physicalUsedPercent();
+        (void)summary.swapUsedPercent();
+        (void)summary.totalVornHeapVirtualCapacityBytes();
+        (void)summary.totalVirtualAllocatedBytes();
+        (void)summary.totalVirtualUsedBytes();
         (void)summary.compactBadgeText();
         (void)summary.compactVirtualUsedToken();
         (void)summary.virtualSpaceUsageText();
@@ -72,11 +103,12 @@
     // Each call catches its own refusal, so text that one record type rejects still reaches the
     // next.
     tryRecord<VornHeapLiveStatus>(text);
-    tryRecord<VornGaugeLiveStatus>(text);
+    tryRecord<VornGaugeLiveStatus>(text, &VornGaugeLiveStatus::headlineTempCelsius);
     tryRecord<VornReapLiveStatus>(text);
-    tryRecord<VornFaderLiveStatus>(text);
-    tryRecord<VornTuneLiveStatus>(text);
-    tryRecord<VornCalmLiveStatus>(text);
+    tryRecord<VornFaderLiveStatus>(text, &VornFaderLiveStatus::activePlayingCount,
+                                   &VornFaderLiveStatus::mutedCount);
+    tryRecord<VornTuneLiveStatus>(text, &VornTuneLiveStatus::progress);
+    tryRecord<VornCalmLiveStatus>(text, &VornCalmLiveStatus::progress);
     tryRecord<VornAgendaLiveStatus>(text);
     trySummary(text);
     return 0;
